Several checks in the quick search policy tests are spelled out more than once. Three tests each carry their own loop that turns enum values into text and back. The Spotify address test repeats the app prefix in its expected values and cuts it off again to work out the web address. Its two overlong queries sit outside the table, and each is tried against one address only. Please have these rules stated once, and hold both addresses to the same expectations for the overlong queries too. No existing check may be lost, and a failed text conversion should show the text concerned.

The duplication here has two parts. The first is the text round trip: the sources, the steps and the recognition targets each have a loop that calls `toString`, passes the result to the matching `...FromString` function and expects the original value. Only the names differ between the three loops. The second part is in the Spotify address test, where the expected values mix the fixed prefix of the app address with the encoded query, which is what the test is really about.

The address test has to work around its own table. Each `Case` stores the complete app address in `app`, and the expected web address is then derived by calling `mid` with the length of the app prefix and putting the web prefix in front. So the prefix is written in each row that expects an address and once more to strip it. A reader has to follow that string surgery to see the rule, which is simply that both addresses end in the same encoded query.

The two overlong queries show the cost of this more clearly. The one with 120 a's and 80 b's is checked only through `spotifyAppSearchURL`, and the one with 10000 z's only through `spotifyWebSearchURL`. The latter compares nothing but the length of the address. A web address that kept the last 120 characters of a query instead of the first 120 would pass these lines, because a run of identical z's cannot reveal which end was cut.

For the address test I let each row hold only the encoded query, in a field called `encoded`, and name the two prefixes once as `appPrefix` and `webPrefix`. The loop then expects `appPrefix + *c.encoded` and `webPrefix + *c.encoded`. Keeping the full app address in the table and adding a second column for the web address would also remove the `mid` call, but it would double the escaped strings and allow the two columns to drift apart. The field stays optional, because a blank query must still give no address at all.

Take the query `" a b "`. Today its row holds the app prefix followed by `a%20b`, and the web expectation is rebuilt by dropping the 15 characters of that prefix. With the new table the row holds just `a%20b`, and both expectations are a plain concatenation. The strings compared at the end are identical to today's, so nothing about this case becomes looser.

With rows in that form, the overlong queries fit the table as they are. The mixed query of 200 characters expects 120 a's, and the 10000 z's expect 120 z's. Each then goes through the app comparison, the web comparison and the host check. For the z's, today's test looks only at the size of the web address, which must be the prefix length plus 120. Comparing the whole string implies that size and also pins the content, so the old check is fully covered.

The extra expectations have to hold with the program as it stands. `QuickSearchNextStepPolicy.h` describes both addresses together and says that the query is cut to 120 grapheme clusters, and that letters are left unescaped. Each a, b and z is one cluster and encodes as itself, so 120 letters after either prefix is what the declared behaviour gives. I am therefore not asking for anything beyond what the header already promises for both functions.

Moving these queries into the loop has a small practical benefit as well. The present lines after the loop apply `->` directly to the returned optional, with no check that it holds a value. Inside the loop, the two `ASSERT_EQ` lines on `has_value()` run first, so a missing address becomes an ordinary test failure instead of undefined behaviour in the test program.

For the round trips I add one function template, `expectTextRoundTrip`, which takes the values and the two conversion functions. A template suits this because the three enums are separate types and the lists are `std::array`s of different sizes. Passing the functions by name works because each policy namespace declares exactly one `toString` and one parsing function, so there is no overload to select. A macro could do the same job, but it would be harder to read and debug. A typed test suite would need a traits type for each enum, which is more code than the loops it replaces.

A shared function has one drawback: a failed expectation is reported at the line inside the helper and not at the line in the calling test. To make up for that, the helper streams the text it got from `toString`. The failure then names the value, which the present loops do not do, and googletest still reports the test in which it happened. Since `EXPECT_EQ` is used and not an assertion, the remaining values are still tried after a failure, just as today.

The neighbouring checks for refused spellings stay where they are. `local_files` is not a source name and `music` is not a target name, and each of those says something particular to its own enum, so folding them into the helper would hide the point. The comments above the source and step loops remain correct too, because the full list is still walked. The comments about the 120-character limit move next to their rows, and the one about the web address loses its explanation of the cut prefix.

What the tests should pin down afterwards is the same set of rules, stated more directly. Every listed value survives conversion to text and back, a blank query gives neither address, and any other row gives two addresses that end in the same encoded query. A further awkward query then needs only one row with its encoded form, and it is tried against both addresses without more code. No production code is involved, so the whole effect is confined to these tests.

@@ -22,6 +22,17 @@
 using QuickSearchSourceMarkPolicy::Mark;
 using Refusal = YouTubeSearchFallbackPolicy::Refusal;
 
+// Turns each value into text and back, and expects the same value again. The text is shown with a
+// failure, so that the value concerned can be told from the others in the list.
+template <typename Values, typename ToText, typename FromText>
+void expectTextRoundTrip(const Values& values, ToText toText, FromText fromText)
+{
+    for (const auto value : values) {
+        const QString text = toText(value);
+        EXPECT_EQ(fromText(text), value) << text.toStdString();
+    }
+}
+
 TEST(QuickSearchSourceMarkPolicy, theDisclaimerNeedsBothBrandMarks)
 {
     const Mark spotify = Mark::spotifyOfficial();
@@ -53,8 +64,8 @@
     EXPECT_EQ(QuickSearchSourceMarkPolicy::sourceFor(PlaybackSource::music), Source::appleMusic);
     EXPECT_EQ(QuickSearchSourceMarkPolicy::sourceFor(PlaybackSource::localFiles), Source::localFiles);
     // Walks the full list of sources, so one whose text cannot be read back fails here.
-    for (Source source : QuickSearchSourceMarkPolicy::allSources())
-        EXPECT_EQ(QuickSearchSourceMarkPolicy::sourceFromString(QuickSearchSourceMarkPolicy::toString(source)), source);
+    expectTextRoundTrip(QuickSearchSourceMarkPolicy::allSources(), QuickSearchSourceMarkPolicy::toString,
+                        QuickSearchSourceMarkPolicy::sourceFromString);
     // A near miss in spelling is refused rather than mapped to the closest source.
     EXPECT_EQ(QuickSearchSourceMarkPolicy::sourceFromString(u"local_files"), std::nullopt);
 }
@@ -191,8 +202,8 @@
               u"Sign in to YouTube for results here"_qs);
     // Every step must survive the trip to text and back, so a step missing from either direction
     // fails.
-    for (Step step : QuickSearchNextStepPolicy::allSteps())
-        EXPECT_EQ(QuickSearchNextStepPolicy::stepFromString(QuickSearchNextStepPolicy::toString(step)), step);
+    expectTextRoundTrip(QuickSearchNextStepPolicy::allSteps(), QuickSearchNextStepPolicy::toString,
+                        QuickSearchNextStepPolicy::stepFromString);
 }
 
 TEST(QuickSearchNextStepPolicy, onlyThePersonalLimitExplainsItself)
@@ -208,9 +219,13 @@
 
 TEST(QuickSearchNextStepPolicy, spotifySearchAddressesEncodeEverythingButUnreservedCharacters)
 {
+    // The two addresses differ only in what stands before the encoded query, so each case gives
+    // that query alone, or nothing where there must be no address.
+    const QString appPrefix = u"spotify:search:"_qs;
+    const QString webPrefix = u"https://open.spotify.com/search/"_qs;
     struct Case {
         QString query;
-        std::optional<QString> app;
+        std::optional<QString> encoded;
     };
     // Right-to-left text whose letters each take several bytes in UTF-8, so the encoding has to
     // work on bytes rather than characters.
@@ -220,41 +235,34 @@
     // be read as a space.
     const Case cases[] = {
         {u"   "_qs, std::nullopt},
-        {u" a b "_qs, u"spotify:search:a%20b"_qs},
-        {u"AC/DC & co?#x=1;+"_qs, u"spotify:search:AC%2FDC%20%26%20co%3F%23x%3D1%3B%2B"_qs},
-        {u"a-b._~c"_qs, u"spotify:search:a-b._~c"_qs},
-        {u"x\u0001\u007f\nz"_qs, u"spotify:search:x%01%7F%0Az"_qs},
-        {rtl, u"spotify:search:"_qs + QString::fromLatin1(QUrl::toPercentEncoding(rtl))},
+        {u" a b "_qs, u"a%20b"_qs},
+        {u"AC/DC & co?#x=1;+"_qs, u"AC%2FDC%20%26%20co%3F%23x%3D1%3B%2B"_qs},
+        {u"a-b._~c"_qs, u"a-b._~c"_qs},
+        {u"x\u0001\u007f\nz"_qs, u"x%01%7F%0Az"_qs},
+        {rtl, QString::fromLatin1(QUrl::toPercentEncoding(rtl))},
+        // Of 200 characters the first 120 are kept, so all the b's are dropped and the a's remain.
+        {QString(120, u'a') + QString(80, u'b'), QString(120, u'a')},
+        // The limit stays at 120 however long the query is.
+        {QString(10000, u'z'), QString(120, u'z')},
     };
     for (const Case& c : cases) {
         const auto app = QuickSearchNextStepPolicy::spotifyAppSearchURL(c.query);
         const auto web = QuickSearchNextStepPolicy::spotifyWebSearchURL(c.query);
         // Both addresses must be absent for the same queries. Stopping here also keeps the lines
         // below from reading an empty optional.
-        ASSERT_EQ(app.has_value(), c.app.has_value()) << c.query.toStdString();
-        ASSERT_EQ(web.has_value(), c.app.has_value());
-        if (!c.app)
+        ASSERT_EQ(app.has_value(), c.encoded.has_value()) << c.query.toStdString();
+        ASSERT_EQ(web.has_value(), c.encoded.has_value());
+        if (!c.encoded)
             continue;
         // Asks for the fully encoded form because the default text of a QUrl decodes some escapes
         // and would hide a difference.
-        EXPECT_EQ(app->toString(QUrl::FullyEncoded), *c.app);
-        // The web address must end in the same encoded query as the app address, so the expected
-        // text is that query with its prefix cut off and the web prefix put in front.
-        EXPECT_EQ(web->toString(QUrl::FullyEncoded),
-                  u"https://open.spotify.com/search/"_qs + c.app->mid(QStringLiteral("spotify:search:").size()));
+        EXPECT_EQ(app->toString(QUrl::FullyEncoded), appPrefix + *c.encoded);
+        // The web address must end in the same encoded query as the app address.
+        EXPECT_EQ(web->toString(QUrl::FullyEncoded), webPrefix + *c.encoded);
         // A slash, question mark or hash in the query must stay in the last part of the path and
         // leave the host as it is.
         EXPECT_EQ(web->host(), u"open.spotify.com"_qs);
     }
-    // Of 200 characters the first 120 are kept, so all the b's are dropped and the a's remain.
-    const QString longQuery = QString(120, u'a') + QString(80, u'b');
-    EXPECT_EQ(QuickSearchNextStepPolicy::spotifyAppSearchURL(longQuery)->toString(QUrl::FullyEncoded),
-              u"spotify:search:"_qs + QString(120, u'a'));
-    // Each z is encoded as itself, so the length of the address shows the limit directly: the
-    // prefix plus 120, however long the query is.
-    const QString huge(10000, u'z');
-    EXPECT_EQ(QuickSearchNextStepPolicy::spotifyWebSearchURL(huge)->toString(QUrl::FullyEncoded).size(),
-              QStringLiteral("https://open.spotify.com/search/").size() + 120);
 }
 
 TEST(RecognitionPolicy, youtubeComesFirstThenTheAvailableTargetsInOrder)
@@ -269,8 +277,8 @@
     // order when the targets before them are missing.
     EXPECT_EQ(RecognitionPolicy::targets({false, false, true, true}),
               (QList<Target>{Target::youtube, Target::subsonic, Target::localFiles}));
-    for (Target target : RecognitionPolicy::allTargets())
-        EXPECT_EQ(RecognitionPolicy::targetFromString(RecognitionPolicy::toString(target)), target);
+    expectTextRoundTrip(RecognitionPolicy::allTargets(), RecognitionPolicy::toString,
+                        RecognitionPolicy::targetFromString);
     // Apple Music maps to PlaybackSource::music, yet the text "music" does not name a target, so
     // the two sets of names cannot be swapped.
     EXPECT_EQ(RecognitionPolicy::targetFromString(u"music"), std::nullopt);
